The pixel tests on the real screen are hard to judge by eye. Only the layered-window test can hold its picture for a look or a capture, and it does so only after its colour check has passed. A wrong picture vanishes at once. Let KAVRIN_SCREENSHOT_PAUSE, in milliseconds, hold the picture in the presented-pixels, layered and round-region tests, whether right or wrong. KAVRIN_LAYERED_SCREENSHOT_PAUSE must keep working for the layered test and take precedence there. A failed colour check should list every sampled point with its wanted and shown colour. The round-region test should also check the bottom-left corner.

Three tests here wait for a picture on the real screen: the presented bitmap, the layered window over a red one, and the green window with a round region over a red one. Each of them calls RunUntil with a chain of ColourAt comparisons and streams some colours into the assertion as a failure message. Only the layered test can keep its picture up, through KAVRIN_LAYERED_SCREENSHOT_PAUSE.

That pause sits after an ASSERT_TRUE, and this is its main weakness. A failed ASSERT_TRUE returns from the test body, so the getenv call is never reached when the colours are wrong. The picture a person most wants to see is therefore the one that the option cannot hold. For the other two tests no variable exists at all.

Take the layered test with KAVRIN_LAYERED_SCREENSHOT_PAUSE set to 5000, on a screen where half is 0x7F8000 but the point (570, 350) shows 0x008000. Today the wait runs out, the assertion prints three bare hex numbers and the test ends without the 5000 ms hold. With the new helper the wait runs out in the same way, the colours are recorded, the windows stay up for 5000 ms, and only then does the assertion fail.

The failure messages have a gap of their own. The round-region test compares five points but prints only three: (603, 403), (796, 596) and (700, 500). Suppose the top-right corner is not cut, so that (796, 403) shows green. The message then reads "ff0000 ff0000 ff00", and all three of those values are the correct ones. Nothing in it points at the corner that failed. With the new helper the list has a line saying that (796, 403) shows 00ff00 where ff0000 is wanted, and that line is marked.

Both problems come from the same cause: each test writes its wait, its message and, in one case, its pause by hand. I could copy the getenv block into the other two tests and move it ahead of the assertion, but then each test would need a local for the result of the wait, and the points would still be typed once for the condition and again for the message. I prefer one fixture member, ShowsOnScreen, which takes the points as data. The condition and the message then come from the same list and cannot drift apart.

Each entry is a ScreenSample with a position, a colour and a blended flag. The flag is needed because the layered test compares its middle point through Near while the other two points must match exactly. If I used Near for every sample, the exact checks would be looser than they are now, so exact comparison is the default and only the (570, 350) sample sets blended. All samples still have to match in the same pass of the condition, as with the chained && expressions.

ShowsOnScreen returns a testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to click on a wrong picture. With a returned result each test keeps its present severity: ASSERT_TRUE for the presented and layered pictures, EXPECT_TRUE for the round region. The reported line also stays in the test that failed.

The message needs some care. AssertionResult formats each streamed value through its own Message, so a std::hex streamed into it would not carry over to the next value. I build the text in a std::ostringstream and append it once. Coordinates are written in decimal and colours as hex padded to six digits, so that 0x008000 reads as 008000 and not as 8000. An unreadable pixel still shows up as ffffffff, because ColourAt returns 0xFFFFFFFF for it.

The order inside the helper matters as well. The colours for the message are read straight after the wait and before the pause, because a person may drag another window across the picture while it is held. There is still a small window in which a late paint lands between the end of the wait and the reading. In that case the list has no marked line, which itself tells the reader that the picture came too late. Today's messages read the screen again after the wait too, so this is no new weakness.

For the pause length, ScreenshotPauseMs looks first at the test's own variable, if it has one, and then at KAVRIN_SCREENSHOT_PAUSE. Someone who sets only KAVRIN_LAYERED_SCREENSHOT_PAUSE keeps a hold on the layered test and gets none on the others. Someone who sets both gets the specific value for the layered test, and a specific value of 0 switches off the hold there while the other two still pause. Values go through std::atoi as they do now, and a result of zero or less means no hold.

The hold uses RunUntil with a condition that is always false, as the layered test does today, so the loop keeps running and the windows can repaint. It takes place before the test's own click. A person who clicks on the windows during the hold can therefore add to the WM_LBUTTONUP count and upset the check for exactly one. The layered test already has that property when its pause is used, and without a variable set nothing changes, so I accept it for an option meant for looking.

With the points held as a list, the missing corner of the round region also stands out. The test samples top left, top right and bottom right, but not bottom left. The point (603, 596) is pixel (3, 196) of a window 200 pixels on each side. The region has corner width and height 80, which means quarter ellipses with a radius of 40 whose bottom-left centre is near (40, 160). The pixel is about 37 across and 36 down from that centre, roughly 52 away, so it lies well outside the outline and the red window must show there. I add it as a sixth sample.

The choice between the two variables is plain logic, so a short test can pin it down without drawing anything. With KAVRIN_SCREENSHOT_PAUSE at 250, a test without its own variable gets 250, and so does a test whose own variable is unset. Once that own variable is 40, the answer is 40. ScopedEnv puts back whatever the person running the tests had set. The test uses a variable name of its own, so a layered pause set in the environment cannot disturb it.

I do not add a test that the hold really lasts as long as asked, since that would only slow the suite and measure RunUntil. The failure list is likewise best checked by reading, because provoking it means waiting for a timeout on purpose. The three picture tests run through the helper on every run, which covers the passing path.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/Clipboard.h"
@@ -49,6 +52,19 @@
         uint32_t rgb = 0;
         return ReadScreenPixel(x, y, rgb) ? rgb : 0xFFFFFFFFu;
     }
+    // A point of the screen and the colour wanted there: exactly that one, or for a blend one
+    // near enough to it.
+    struct ScreenSample {
+        int x;
+        int y;
+        uint32_t rgb;
+        bool blended = false;
+    };
+    // Waits until all the samples show their colours at once; a failure lists every sample. The
+    // picture, right or wrong, then stays up for the pause the environment asks for; ownPause
+    // names a variable of the test's own that goes before KAVRIN_SCREENSHOT_PAUSE.
+    ::testing::AssertionResult ShowsOnScreen(const std::vector<ScreenSample>& samples,
+                                             const char* ownPause = nullptr);
     static void ClickAt(int x, int y) {
         platform::testwin32::MovePointerTo(x, y);
         platform::testwin32::PressButton(x, y);
@@ -68,6 +84,57 @@
     return true;
 }
 
+// How long a picture stays up for a person to look at or capture, in milliseconds: what the
+// test's own variable says when it has one that is set, else KAVRIN_SCREENSHOT_PAUSE, else 0.
+int ScreenshotPauseMs(const char* ownPause) {
+    const char* pause = ownPause != nullptr ? std::getenv(ownPause) : nullptr;
+    if (pause == nullptr) {
+        pause = std::getenv("KAVRIN_SCREENSHOT_PAUSE");
+    }
+    return pause != nullptr ? std::atoi(pause) : 0;
+}
+
+::testing::AssertionResult Win32Screen::ShowsOnScreen(const std::vector<ScreenSample>& samples,
+                                                      const char* ownPause) {
+    const auto matches = [](const ScreenSample& sample, uint32_t rgb) {
+        return sample.blended ? Near(rgb, sample.rgb) : rgb == sample.rgb;
+    };
+    const bool shown = RunUntil([&] {
+        return std::all_of(samples.begin(), samples.end(), [&](const ScreenSample& sample) {
+            return matches(sample, ColourAt(sample.x, sample.y));
+        });
+    });
+    ::testing::AssertionResult result =
+        shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!shown) {
+        // Read before the pause: the screen may change while somebody looks at it.
+        std::ostringstream list;
+        list << std::setfill('0');
+        for (const ScreenSample& sample : samples) {
+            const uint32_t rgb = ColourAt(sample.x, sample.y);
+            list << "\n  (" << std::dec << sample.x << ", " << sample.y << ") shows " << std::hex
+                 << std::setw(6) << rgb << ", wanted " << (sample.blended ? "about " : "")
+                 << std::setw(6) << sample.rgb << (matches(sample, rgb) ? "" : "  <--");
+        }
+        result << list.str();
+    }
+    const int pauseMs = ScreenshotPauseMs(ownPause);
+    if (pauseMs > 0) {
+        RunUntil([] { return false; }, pauseMs);
+    }
+    return result;
+}
+
+TEST_P(Win32Screen, ATestsOwnScreenshotPauseGoesBeforeTheCommonOne) {
+    constexpr const char* kOwnPause = "KAVRIN_PAUSE_TEST_SCREENSHOT_PAUSE";
+    const ScopedEnv common("KAVRIN_SCREENSHOT_PAUSE", "250");
+    EXPECT_EQ(ScreenshotPauseMs(nullptr), 250);
+    EXPECT_EQ(ScreenshotPauseMs(kOwnPause), 250);
+    const ScopedEnv own(kOwnPause, "40");
+    EXPECT_EQ(ScreenshotPauseMs(kOwnPause), 40);
+    EXPECT_EQ(ScreenshotPauseMs(nullptr), 250);
+}
+
 TEST_P(Win32Screen, PresentedPixelsAreOnScreenAndAClickReachesTheWindow) {
     constexpr int kWidth = 160;
     constexpr int kHeight = 120;
@@ -78,10 +145,7 @@
     const WindowId window = Open(MakeRect(200, 150, kWidth, kHeight), platform::kStylePopup, 0,
                                  Painter(pixels, kWidth, kHeight));
     ShowAndWait(window);
-    ASSERT_TRUE(RunUntil([&] {
-        return ColourAt(280, 210) == 0x3366CC && ColourAt(210, 155) == 0xE0A020;
-    })) << std::hex
-        << ColourAt(280, 210) << " " << ColourAt(210, 155);
+    ASSERT_TRUE(ShowsOnScreen({{280, 210, 0x3366CC}, {210, 155, 0xE0A020}}));
     EXPECT_NE(ColourAt(199, 149), 0x3366CCu);
     EXPECT_NE(ColourAt(360, 270), 0x3366CCu);
 
@@ -117,14 +181,10 @@
     ShowAndWait(below);
     ShowAndWait(layered);
     const uint32_t half = platform::ScreenSupportsTranslucency() ? 0x7F8000 : 0x008000;
-    ASSERT_TRUE(RunUntil([&] {
-        return ColourAt(520, 350) == 0xFF0000 && Near(ColourAt(570, 350), half) &&
-               ColourAt(680, 350) == 0x00FF00;
-    })) << std::hex
-        << ColourAt(520, 350) << " " << ColourAt(570, 350) << " " << ColourAt(680, 350);
-    if (const char* shot = std::getenv("KAVRIN_LAYERED_SCREENSHOT_PAUSE")) {
-        RunUntil([] { return false; }, std::atoi(shot));
-    }
+    ASSERT_TRUE(ShowsOnScreen({{520, 350, 0xFF0000},
+                               {570, 350, half, /*blended=*/true},
+                               {680, 350, 0x00FF00}},
+                              "KAVRIN_LAYERED_SCREENSHOT_PAUSE"));
 
     ClickAt(680, 350);
     ASSERT_TRUE(RunUntil([&] { return Count(below, WM_LBUTTONUP) == 1; }));
@@ -143,12 +203,12 @@
         shaped, platform::WindowRegion{platform::Rect{0, 0, kSide + 1, kSide + 1}, 80, 80});
     ShowAndWait(below);
     ShowAndWait(shaped);
-    EXPECT_TRUE(RunUntil([&] {
-        return ColourAt(603, 403) == 0xFF0000 && ColourAt(796, 403) == 0xFF0000 &&
-               ColourAt(796, 596) == 0xFF0000 && ColourAt(700, 500) == 0x00FF00 &&
-               ColourAt(700, 401) == 0x00FF00;
-    })) << std::hex
-        << ColourAt(603, 403) << " " << ColourAt(796, 596) << " " << ColourAt(700, 500);
+    EXPECT_TRUE(ShowsOnScreen({{603, 403, 0xFF0000},
+                               {796, 403, 0xFF0000},
+                               {603, 596, 0xFF0000},
+                               {796, 596, 0xFF0000},
+                               {700, 500, 0x00FF00},
+                               {700, 401, 0x00FF00}}));
     ClickAt(603, 403);
     ASSERT_TRUE(RunUntil([&] { return Count(below, WM_LBUTTONUP) == 1; }));
     EXPECT_EQ(Count(shaped, WM_LBUTTONDOWN), 0u);
